The home directory tests check that a bad home is refused, but hardly check a good one. The home in effect is only ever tested when it cannot be read, and no test involves a symbolic link, although links are documented as not being resolved. A path that exists but is not a folder is not tested either. Please cover a linked home keeping its own name, links to nowhere and plain files being refused with the usual message, the readable home in effect with and without KESTRUNE_HOME, and a folder that appears or disappears while the process runs.

The header promises more about the home folder than these tests hold it to. It says that symbolic links are not resolved, that `existingFolder` refuses anything that is not a folder, and that `existingPath` asks the disk on every call. The present checks on `existingPath` use `/nowhere/h\xff` and `/nowhere/h`, and both are refusals. An `existingPath` that always failed with the right message would pass them.

Links are the gap most likely to matter in practice. People do keep a home, or a copy of one, behind a link, and the application builds its store paths and cache keys on the text of the home. If someone replaced text standardising with a canonicalising call, a linked home would silently turn into its target's path. A table of paths that do not exist on disk, such as `/a/./b/../c`, cannot reveal that, because there is no link to follow.

So I need real entries on disk: a link to a folder, a link to nowhere and a plain file. Three tests want them, so I put them in one small class, `HomeCandidates`, which owns a `QTemporaryDir` and reports through `ready()` whether everything was created. Repeating the setup in each test would be longer, and a failed `symlink` call could then look like a fault in the code under test.

The layout of the linked folder is deliberate. The link sits at the top of the temporary folder, while its target is `nested/home`, one level further down. Take a temporary folder at `/tmp/k` and the input `/tmp/k/link/../other`. Treated as text, it standardises to `/tmp/k/other`. If the link were resolved first, the result would be `/tmp/k/nested/other`. With the target right beside the link, both readings would give `/tmp/k/other` and the check would prove nothing.

`StandardizesALinkWithoutResolvingIt` therefore checks the bare link, the link with a trailing `/./`, and the `..` case above. The first two catch a call that returns the canonical path, and the third catches one that resolves links only when it removes `..`. The implementation is probably plain text cleaning, since the existing table already expects `..` to be removed from paths that need not exist.

For `existingFolder`, the existing table is the right place, because it already compares either the found path or the error text. A link to a folder has to come back as the link's own path, even when the input ends in `/`. For `/tmp/k/link/` the expected value is `/tmp/k/link`. The dangling link and the plain file both expect the existing wording, "does not exist or is not a folder". The plain file is the only one of the three that exercises the second half of that sentence, since a missing path and a dangling link both fail for not existing.

The home in effect needs the same case without a temporary file. `/dev/null` exists on the systems that provide the `pwd.h` and `unistd.h` interfaces used here, and it is not a folder, so it fits beside the `/nowhere/h` check. Today `/nowhere/h` shows only that a missing path is refused. The new line expects "the home folder /dev/null does not exist or is not a folder", so a check that merely asks whether something exists at that path would fail it.

The successful side of `existingPath` needs a fresh process for each value, because `KESTRUNE_HOME` is read once. I keep the threadsafe death test style that the neighbouring test uses. One check sets the variable to the link followed by `/./` and expects both `existingPath` and `path()` to give the link itself. The other unsets the variable and expects the user database's home. That second check needs the user's home to exist on the machine, but the "a tilde" row already depends on the same thing, so it adds no new requirement.

There is a trap in combining temporary folders with these tests. `std::exit` does not run the destructors of local objects, so a `QTemporaryDir` alive at that moment would stay on disk after every run. I avoid this by letting each scenario be a lambda that returns a `bool`, and calling `std::exit` only on its result. By then the lambda's locals are destroyed and the folder is gone. The folder must also be created inside the scenario, because the threadsafe style runs the test body again in the child, and a folder made outside would be a second one that nobody removes.

The promise to ask the disk on every call gets its own test. `KESTRUNE_HOME` names a folder called `later` that does not exist yet. The first call must refuse it, the call after `mkdir` must return its path, and the call after `rmdir` must refuse it again. Both directions matter: an implementation that remembered its first failure would break the second step, and one that remembered a success would break the third. The path itself stays fixed throughout, which matches the header's statement that the value is set on first use.

I considered checking the linked home through `override()` as well, but `existingPath` and `path()` together already show the value that the rest of the program builds on. I also leave out links that point to a plain file, because the outcome would be the same refusal that the file row pins down, reached through one more step.

None of this asks for new behaviour. Each expectation follows from the header's description or from a message that the present checks already contain, so I expect the tests to pass against the program as it stands. If the link cases did fail, that would mean the documentation and the code disagree, which is worth finding out.

@@ -21,6 +21,29 @@
     const passwd *entry = getpwuid(getuid());
     return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QDir::homePath();
 }
+
+// Paths that differ in what the disk holds there: a link to a folder, a link to nowhere and a plain file. The
+// linked folder lies one level deeper than the link, so that "link/.." tells a path cleaned as text from a
+// resolved one.
+class HomeCandidates {
+public:
+    HomeCandidates()
+    {
+        QFile plain(file());
+        m_ready = QDir(root()).mkpath("nested/home") && QFile::link(root() + "/nested/home", link())
+                  && QFile::link(root() + "/nowhere", dangling()) && plain.open(QIODevice::WriteOnly);
+    }
+
+    [[nodiscard]] bool ready() const { return m_ready; }
+    [[nodiscard]] QString root() const { return m_root.path(); }
+    [[nodiscard]] QString link() const { return root() + "/link"; }
+    [[nodiscard]] QString dangling() const { return root() + "/dangling"; }
+    [[nodiscard]] QString file() const { return root() + "/file"; }
+
+private:
+    QTemporaryDir m_root;
+    bool m_ready = false;
+};
 
 TEST(HomeDirectory, StandardizesPaths)
 {
@@ -39,6 +62,15 @@
         EXPECT_EQ(HomeDirectory::standardizePath(QString::fromUtf8(c.input)), c.expected) << c.input;
 }
 
+TEST(HomeDirectory, StandardizesALinkWithoutResolvingIt)
+{
+    const HomeCandidates candidates;
+    ASSERT_TRUE(candidates.ready());
+    EXPECT_EQ(HomeDirectory::standardizePath(candidates.link()), candidates.link());
+    EXPECT_EQ(HomeDirectory::standardizePath(candidates.link() + "/./"), candidates.link());
+    EXPECT_EQ(HomeDirectory::standardizePath(candidates.link() + "/../other"), candidates.root() + "/other");
+}
+
 TEST(HomeDirectory, PathIsAbsoluteAndStable)
 {
     const QString &first = HomeDirectory::path();
@@ -79,6 +111,8 @@
 // refused for what it is, with the odd byte escaped, and not as a missing folder.
 TEST(HomeDirectory, SaysWhyAFolderCannotBeReadAsTheHome)
 {
+    const HomeCandidates candidates;
+    ASSERT_TRUE(candidates.ready());
     const QTemporaryDir folder;
     const QByteArray odd = QFile::encodeName(folder.path()) + "/h\xff";
     ASSERT_EQ(::mkdir(odd.constData(), 0700), 0);
@@ -90,6 +124,11 @@
     const Case cases[] = {
         {"a folder", QFile::encodeName(folder.path()) + "/./", folder.path()},
         {"a tilde", "~", userDatabaseHome()},
+        {"a link to a folder", QFile::encodeName(candidates.link()) + '/', candidates.link()},
+        {"a link to nowhere", QFile::encodeName(candidates.dangling()),
+         Failure{"the home folder " + candidates.dangling() + " does not exist or is not a folder"}},
+        {"a plain file", QFile::encodeName(candidates.file()),
+         Failure{"the home folder " + candidates.file() + " does not exist or is not a folder"}},
         {"a path that is not UTF-8", odd + '/',
          Failure{"the home folder " + folder.path() + "/h\\xff cannot be read: its path is not valid UTF-8"}},
         {"a missing folder", QFile::encodeName(folder.path()) + "/missing",
@@ -117,9 +156,49 @@
     };
     EXPECT_EXIT(exitsWith("/nowhere/h\xff", "the home folder /nowhere/h\\xff cannot be read: its path is not valid UTF-8"),
                 testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitsWith("/dev/null", "the home folder /dev/null does not exist or is not a folder"),
+                testing::ExitedWithCode(0), "");
     EXPECT_EXIT(exitsWith("/nowhere/h", "the home folder /nowhere/h does not exist or is not a folder"),
                 testing::ExitedWithCode(0), "");
 }
 
+// std::exit destroys no locals, so each scenario returns its verdict first and its temporary folder is removed.
+TEST(HomeDirectory, TheHomeInEffectKeepsTheNameItWasGiven)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto linkKeepsItsName = [] {
+        const HomeCandidates candidates;
+        setenv("KESTRUNE_HOME", QFile::encodeName(candidates.link() + "/./").constData(), 1);
+        const auto home = HomeDirectory::existingPath();
+        return candidates.ready() && home && *home == candidates.link() && HomeDirectory::path() == *home;
+    };
+    const auto unsetIsTheUsersHome = [] {
+        unsetenv("KESTRUNE_HOME");
+        const auto home = HomeDirectory::existingPath();
+        return home && *home == userDatabaseHome();
+    };
+    EXPECT_EXIT(std::exit(linkKeepsItsName() ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(unsetIsTheUsersHome() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+// Only the path is fixed on first use, not what the disk holds there.
+TEST(HomeDirectory, TheHomeInEffectIsLookedUpOnEveryCall)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto followsTheDisk = [] {
+        const QTemporaryDir folder;
+        const QDir root(folder.path());
+        const QString later = folder.path() + "/later";
+        setenv("KESTRUNE_HOME", QFile::encodeName(later).constData(), 1);
+        const bool refusedBefore = !HomeDirectory::existingPath();
+        const bool made = root.mkdir("later");
+        const auto found = HomeDirectory::existingPath();
+        const bool removed = root.rmdir("later");
+        const bool refusedAfter = !HomeDirectory::existingPath();
+        return refusedBefore && made && found && *found == later && removed && refusedAfter;
+    };
+    EXPECT_EXIT(std::exit(followsTheDisk() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace kestrune
